At start-up, loadmenustuff() builds a new path string for each interface picture it loads from the ui folder. Nearly all of these paths are too long for the small inline storage that std::string usually has, so each one costs a heap allocation that is thrown away right after the load. Please make the ui pictures load without this repeated allocation and copying of the folder part. The same files must still be read in the same order, with the same handle setting for each picture, and a picture that fails to load must still end up null.

loadmenustuff() runs once at start-up, and almost every line in it has the same shape: it evaluates datapath plus a literal, passes the resulting temporary std::string to LoadIm, and stores the picture. Apart from the farmer picture and the two game-mode signs, every path starts with the same two parts, datapath and "ui/". The function therefore copies the same prefix again for each of the 38 pictures that come from the ui folder.

The cost comes from the length of those paths. datapath is "data/", so the prefix alone takes 8 characters, and common standard libraries keep up to 15 characters inside the std::string object, some a few more. "data/ui/coll.png" is already 16 characters long. With a 15-character limit, only "data/ui/cb.png" and "data/ui/h.png" fit, so the other 36 paths each need heap storage that is freed as soon as the statement ends. This is small beside reading and decoding a PNG, and I don't expect a dramatic change in start-up time. It is still pure overhead on a path that every start goes through, and it can go without touching the loads themselves.

The fix is to keep one string for the whole function. It starts as datapath plus "ui/", and its length at that point is remembered in dirlen. For each picture, the string is cut back to dirlen, the file name is appended, and the string goes to LoadIm. Shrinking a std::string with resize does not give up its capacity, so after the initial reserve(64) the buffer never has to grow: the longest ui path here, "data/ui/ui-menu-down-1366.png", has 29 characters.

I put this in a small lambda called loadui inside loadmenustuff(), because nothing outside the function needs it and the buffer should not outlive the loading. It takes a std::string_view, so a literal such as "ui-menu-down-1366.png" is appended directly without first becoming a std::string of its own. A const std::string& parameter would bring back a temporary for each name, and for that 21-character name often a heap allocation too. The header already relies on an inline variable, so the program is built as C++17 or later and std::string_view is available once its header is included.

The numbered pictures need a little care. Today, for i equal to 1, the button loop builds "data/ui/button", then "data/ui/button1", then "data/ui/button1.png". The last string has 19 characters, so the final append goes to the heap, and this happens in all six iterations. With loadui, the loop builds only "button1.png", which has 11 characters and fits inline, and appends it to the prefix in the shared buffer. LoadIm receives the same "data/ui/button1.png". The temporary name lives until the end of the full expression, so the string_view stays valid throughout the call. The five text-field names, "htf1.png" to "htf5.png", work the same way.

Reusing one buffer is only safe if no one holds on to the path after LoadIm returns. LoadIm takes it as a const reference, and today that reference is bound to a temporary that dies at the end of the statement, so any code that kept it would already be broken. Cutting back to dirlen before each append also matters: after "ui-menu-down-1366.png" a shorter name must not inherit leftover characters. Because the resize comes first in every call, a failed load leaves nothing behind for the next one either.

I considered larger changes and decided against them. Loading on several threads would clash with AutoMidHandle, which sets a global default that each following load picks up, so the order of the calls is part of the behaviour. Loading only the bar half that matches the current width would save real decoding work, but the menu probably picks an entry of ddmenuuidown by width, and leaving entries null would change what it finds there. Both would need work beyond this function.

The farmer picture and the casual and action signs come from the characters and texts folders, so they keep their plain LoadIm(datapath + ...) calls. Stretching the helper to cover three folders for three pictures would make it harder to read for very little gain. All AutoMidHandle calls stay where they are, so the two pointer masks and the bar halves still load with the top-left default and the rest with the centre default.

A test should pin down what must not move. SetReadHook reports each path as the game spelled it, so a test can record the paths opened by loadmenustuff() and compare them with the expected sequence, including the change from a long name to a shorter one and the two numbered series. Checking ImageHandleX and ImageHandleY on ddcoll and ddcoll3 would confirm that the handle defaults still apply to the right pictures.

@@ -8,6 +8,7 @@
 #include "frontend/uipictures.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/bugreport.h"
 #include "frame/drawings.h"
@@ -40,41 +41,52 @@
 int loadmenustuff()
 {
     where = "loadmenustuff()";
+    // One buffer for the paths of all pictures below ui/: the folder stays in
+    // it and only the file name behind it changes.
+    std::string path;
+    path.reserve(64);
+    path.append(datapath).append("ui/");
+    const std::string::size_type dirlen = path.size();
+    auto loadui = [&path, dirlen](std::string_view name) {
+        path.resize(dirlen);
+        path += name;
+        return LoadIm(path);
+    };
     AutoMidHandle(0);
-    ddcoll = LoadIm(datapath + "ui/coll.png");
-    ddcoll2 = LoadIm(datapath + "ui/coll2.png");
+    ddcoll = loadui("coll.png");
+    ddcoll2 = loadui("coll2.png");
     AutoMidHandle(1);
-    ddcoll3 = LoadIm(datapath + "ui/coll3.png");
+    ddcoll3 = loadui("coll3.png");
     AutoMidHandle(0);
-    ddmenuuidown[0] = LoadIm(datapath + "ui/ui-menu-down-1366.png");
-    ddmenuuidown[1] = LoadIm(datapath + "ui/ui-menu-down-1280.png");
-    ddmenuuidown[2] = LoadIm(datapath + "ui/ui-menu-down-1024.png");
+    ddmenuuidown[0] = loadui("ui-menu-down-1366.png");
+    ddmenuuidown[1] = loadui("ui-menu-down-1280.png");
+    ddmenuuidown[2] = loadui("ui-menu-down-1024.png");
     AutoMidHandle(1);
-    ddwelcomesign = LoadIm(datapath + "ui/welcomesign.png");
-    ddclover = LoadIm(datapath + "ui/clover.png");
-    ddgras1 = LoadIm(datapath + "ui/gras1.png");
-    ddgras2 = LoadIm(datapath + "ui/gras2.png");
-    ddfield = LoadIm(datapath + "ui/field.png");
+    ddwelcomesign = loadui("welcomesign.png");
+    ddclover = loadui("clover.png");
+    ddgras1 = loadui("gras1.png");
+    ddgras2 = loadui("gras2.png");
+    ddfield = loadui("field.png");
     ddhelpfarmer[1] = LoadIm(datapath + "characters/farmer1.png");
     ddgamemode[1] = LoadIm(datapath + "texts/casual-mode.png");
     ddgamemode[2] = LoadIm(datapath + "texts/action-mode.png");
-    ddpopupmedium = LoadIm(datapath + "ui/popupmedium.png");
-    ddpopupbig = LoadIm(datapath + "ui/popupbig.png");
-    ddpopupsmall = LoadIm(datapath + "ui/popupsmall.png");
-    ddoptionstrack = LoadIm(datapath + "ui/optionstrack.png");
-    ddcheckbox = LoadIm(datapath + "ui/cb.png");
-    ddhook = LoadIm(datapath + "ui/h.png");
-    ddhelparrow = LoadIm(datapath + "ui/helparrow2.png");
-    ddniner = LoadIm(datapath + "ui/niner.png");
-    ddhelptileexpl = LoadIm(datapath + "ui/helptileexpl.png");
-    ddhelpstoneexpl = LoadIm(datapath + "ui/helpstoneexpl.png");
-    ddhelpmoleexpl = LoadIm(datapath + "ui/helpmoleexpl.png");
-    for (int i = 1; i <= 6; ++i) ddbutt3[i] = LoadIm(datapath + "ui/button" + std::to_string(i) + ".png");
-    ddhelpdialog = LoadIm(datapath + "ui/helpdialog2.png");
-    ddblack = LoadIm(datapath + "ui/black.png");
-    ddmenufarmer = LoadIm(datapath + "ui/menufarmer.png");
-    ddmenuchicken = LoadIm(datapath + "ui/menuchicken.png");
-    ddmenugrain = LoadIm(datapath + "ui/menugrain.png");
-    for (int i = 1; i <= 5; ++i) ddhelptextfield[i] = LoadIm(datapath + "ui/htf" + std::to_string(i) + ".png");
+    ddpopupmedium = loadui("popupmedium.png");
+    ddpopupbig = loadui("popupbig.png");
+    ddpopupsmall = loadui("popupsmall.png");
+    ddoptionstrack = loadui("optionstrack.png");
+    ddcheckbox = loadui("cb.png");
+    ddhook = loadui("h.png");
+    ddhelparrow = loadui("helparrow2.png");
+    ddniner = loadui("niner.png");
+    ddhelptileexpl = loadui("helptileexpl.png");
+    ddhelpstoneexpl = loadui("helpstoneexpl.png");
+    ddhelpmoleexpl = loadui("helpmoleexpl.png");
+    for (int i = 1; i <= 6; ++i) ddbutt3[i] = loadui("button" + std::to_string(i) + ".png");
+    ddhelpdialog = loadui("helpdialog2.png");
+    ddblack = loadui("black.png");
+    ddmenufarmer = loadui("menufarmer.png");
+    ddmenuchicken = loadui("menuchicken.png");
+    ddmenugrain = loadui("menugrain.png");
+    for (int i = 1; i <= 5; ++i) ddhelptextfield[i] = loadui("htf" + std::to_string(i) + ".png");
     return 0;
 }
